The corner grid, the border circles and the colour swatch in the overlay options accept keyboard focus but draw nothing to show it, so someone using Tab cannot tell which button Space will press. In the grid and the circles, arrow keys merely step through the buttons in order: Down from the top left corner lands on the top right.

Show a clear focus mark on these controls for keyboard users, distinct from selection. Make arrow keys in both pickers follow the visible arrangement, staying put when nothing lies that way. Moving focus must not pick anything.

All three controls are QAbstractButton subclasses that paint themselves. The paint code of CornerButton and BorderCircle chooses its colours from selected_, and ColourSwatch draws a disc with a 1 px outline. None of these lines asks whether the widget has the focus. QAbstractButton normally accepts focus through Tab, and Space clicks it, so the keyboard already works here. What is missing is any sign of where it is.

The second problem is the arrow keys. Neither picker handles them, so QAbstractButton::keyPressEvent does, and for a button outside any button group it turns an arrow into a step to the next or previous widget in the focus chain. That suits a single row but not a grid. The corners are added with i / 2 as the row and i % 2 as the column, so the button after topLeft in creation order is topRight, and Down goes sideways.

The two problems belong together. A ring without sensible arrows would show a focus that jumps in odd directions, and sensible arrows without a ring would move something nobody can see. Both concern only focus, so the selection stays where it is today: the recording overlay section pushes its state through setPosition and setBorder, and a pick still reaches it only through a click.

For the ring I need to know whether the user is on the keyboard. Testing hasFocus() alone would also light the ring after an ordinary click, since a click can give the button the focus. Qt keeps the attribute WA_KeyboardFocusChange on a window for exactly this, and stock styles use it to decide whether to draw their focus marks. showsFocusRing therefore requires both hasFocus() and that attribute on the window. Once somebody has used the keyboard in the window, a later click can show the ring too, which is the convention the attribute carries.

That possibility touches one existing comment. The remark above CornerButton::setSelected says that a click alone leaves the button's look as it was. With a ring that is no longer strictly true, so the comment has to say that a click does not make the button look selected, and that the ring is independent of the flag.

No extra repaint code is needed for ordinary focus changes, because QWidget's default focus handlers already call update() when focus arrives or leaves. The one case to handle by hand is an arrow pressed on a button that was focused by a click and has no neighbour that way. Focus does not change then, so the filter sets the window attribute and calls update() on that button itself, and the ring appears where the user is.

The rings must fit inside the widgets, since a widget cannot paint outside itself and the sizes should not change. On a corner button the selected border is 2 px wide and covers the outermost 2 px. I place the ring 4 px inside the edge, so with a 2 px line it covers the band from 4 to 6 px and leaves 2 px between the two marks. In a button 56 px high the 22 px icon starts 17 px from the top, so it is clear of the ring. The ring uses onSurface while the selected border uses primary, so a button can show both and each stays readable.

A border circle is a 36 px disc in a 44 px widget, so there is a 4 px margin, and the ring takes its outer 2 px. The swatch has no margin: its outline runs along the outermost pixel. Drawing the ring on top of the disc would make its contrast depend on whatever colour the caller set. Instead the disc's inset grows from 0.5 to 4.5 while the ring shows. The ring then occupies the outer 2 px, and a 2 px gap separates it from the disc. Without the ring the inset is still 0.5, so the usual picture is the same.

For the arrows I considered a table from corner and key to the next corner. It would serve the grid, but the circles wrap according to width, and text direction mirrors both pickers, so each would need rules of its own. Comparing the actual geometry of the sibling buttons covers all of that with one function. buttonTowards takes the distance between centres along the direction of the key and the distance across it. It skips anything not ahead, and prefers the nearest row or column, then the smallest sideways offset. For Left and Right it accepts only buttons in the same row.

Take a corner picker 308 px wide, with 150 by 56 px buttons and 8 px between them, and press Down on topLeft. Today the focus goes to topRight. With the geometry rule topRight is 0 px ahead and is skipped, while bottomLeft is 64 px ahead and 0 px aside, and bottomRight is 64 px ahead and 158 px aside. bottomLeft wins. Right from topLeft still gives topRight, because bottomRight lies 64 px off the row.

For the circles, suppose six of them wrap as four and two at a spacing of 48 px. Down on the third one goes to the fourth today. Under the new rule both circles of the second row are 48 px ahead, but the first is 96 px aside and the second only 48 px, so the focus goes to the second, which is the custom circle. Hidden circles are skipped through isHidden(), because the custom circle appears only while the preset is custom.

There is a deliberate change at the edges. Today an arrow on the last button can carry the focus out of the picker. With the new rule an arrow that finds no button is consumed and the focus stays, so Right on the last circle of a row no longer advances to the next row, and Down does that instead. Tab and Shift+Tab still walk through the buttons and out of the picker, since the filter handles only the four arrow keys and passes every other event on.

I handle the keys in an event filter and not in a keyPressEvent override, because an override would have to be declared in the class, and this behaviour can stay private to the implementation. The ArrowKeys object is a child of its picker and installs itself on each direct child button, so it has to be created after the loop that makes them. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test should show each picker in an active window, focus a button and send real key presses. It should pin down that Down from topLeft reaches bottomLeft, that Up from there returns, and that Left on topLeft keeps the focus. It should repeat the horizontal moves in a right-to-left layout, where topRight lies to the left of topLeft. The callback must stay silent during these moves and run once when Space is pressed. For the circles, a narrow width that forces a wrap makes the vertical case meaningful. Comparing a rendering before and after an arrow key is enough to prove that the ring appears, without fixing its exact pixels.

@@ -4,7 +4,9 @@
  * callback and changes nothing here; the selection moves only when the caller answers with
  * setPosition() or setBorder(). The buttons' setters return early on an unchanged value, so a
  * container can push its state to every child and only the changed ones repaint. The corners sit
- * in a layout, while the circles are placed by hand so that they can wrap.
+ * in a layout, while the circles are placed by hand so that they can wrap. For a keyboard user
+ * the button with the focus draws a ring, and in the corner grid and the border circles an arrow
+ * key moves the focus to the button that lies that way; neither touches the selection.
  */
 #include "App/app/home/recording_options/overlay_look_controls.h"
 
@@ -13,12 +15,93 @@
 #include "App/app/settings/widgets/screen_kit.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdlib>
+#include <utility>
 
 namespace pelorin::app {
 
 namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Qt sets the attribute on a window once the focus in it has been moved by the keyboard. A click
+// can give a button the focus too, but someone who only uses the mouse never gets the ring.
+bool showsFocusRing(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `outer`; `radius` is the corner radius of its outer edge, so half
+// the width of a square gives a circle.
+void paintFocusRing(QPainter& p, const QRectF& outer, double radius, const QColor& colour) {
+    const double half = kFocusRingWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+QList<QAbstractButton*> buttonsOf(const QWidget* picker) {
+    return picker->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The sibling that lies in the direction of an arrow key, or null when there is none. It goes by
+// where the buttons are now, so wrapped rows and a right-to-left layout need no rules of their own.
+QAbstractButton* buttonTowards(const QWidget* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const auto buttons = buttonsOf(from->parentWidget());
+    for (auto* b : buttons) {
+        if (b->isHidden()) continue;
+        const QPoint gap = b->geometry().center() - from->geometry().center();
+        const int ahead = sign * (sideways ? gap.x() : gap.y());
+        const int aside = std::abs(sideways ? gap.y() : gap.x());
+        // Left and Right keep to the row. `from` itself is 0 px ahead and drops out here as well.
+        if (ahead <= 0 || (sideways && aside > 0)) continue;
+        // Compares the distance ahead first, so Up and Down take the next row and, within it, the
+        // button closest to the present column.
+        const std::pair<int, int> distance(ahead, aside);
+        if (nearest && distance >= shortest) continue;
+        nearest = b;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Moves the focus between the buttons of a picker with the arrow keys. QAbstractButton alone would
+// step through them in the order of their creation. Made after the buttons, which it watches.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* picker) : QObject(picker) {
+        const auto buttons = buttonsOf(picker);
+        for (auto* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isArrowKey(key)) return QObject::eventFilter(watched, event);
+        auto* from = static_cast<QWidget*>(watched);
+        // The ring has to appear even if the focus came from a click and no button lies that way.
+        from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        from->update();
+        if (auto* to = buttonTowards(from, key)) to->setFocus(Qt::TabFocusReason);
+        // Taken in either case, so that an arrow at the edge does not leave the picker.
+        return true;
+    }
+};
 
 OptionsGlyph arrowOf(OverlayPosition p) {
     switch (p) {
@@ -89,7 +172,7 @@
 }
 
 // This flag is separate from QAbstractButton's checked state: the button is not checkable, so a
-// click alone leaves its look as it was.
+// click alone does not make it look selected. The focus ring does not depend on this flag.
 void CornerButton::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
@@ -112,6 +195,9 @@
     p.drawRoundedRect(box, 10, 10);
     const QRectF icon(box.center().x() - 11, box.center().y() - 11, 22, 22);
     ui::paintIcon(p, optionsIcon(arrowOf(corner_)), icon, selected_ ? s.primary : s.onSurfaceVariant);
+    // 4 px inside the edge, which leaves 2 px between the ring and the selected border: a button
+    // can show both.
+    if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 7, s.onSurface);
 }
 
 CornerPicker::CornerPicker(std::function<void(OverlayPosition)> onPicked, QWidget* parent)
@@ -135,6 +221,8 @@
         grid->addWidget(b, i / 2, i % 2);
         buttons_.push_back(b);
     }
+    // A child of this picker, which deletes it.
+    new ArrowKeys(this);
 }
 
 void CornerPicker::setPosition(OverlayPosition position, bool custom) {
@@ -196,6 +284,8 @@
     // is selected.
     if (none && !selected_) ui::paintIcon(p, optionsIcon(OptionsGlyph::blocked), glyph, s.onSurfaceVariant);
     if (selected_) ui::paintIcon(p, optionsIcon(OptionsGlyph::check), glyph, none ? s.onSurface : QColor(Qt::white));
+    // Takes the outer 2 px of the 4 px margin around the circle, on top of the glow if there is one.
+    if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), rect().width() / 2.0, s.onSurface);
 }
 
 BorderSwatches::BorderSwatches(std::function<void(OverlayBorder)> onPicked, QWidget* parent)
@@ -209,6 +299,8 @@
         });
         circles_.push_back(c);
     }
+    // A child of this row, which deletes it. It watches the custom circle too, shown or not.
+    new ArrowKeys(this);
     // Tells a parent layout to ask heightForWidth(), since the number of rows depends on the width
     // it grants.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -316,8 +408,12 @@
     // colour then stands in.
     p.setPen(QPen(t.divider.isValid() ? t.divider : t.colorScheme.outlineVariant, 1));
     // The half pixel inset centres the 1 px outline within the outermost pixels, so it is not
-    // clipped.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // clipped. Beside a focus ring the circle gives up 4 px more, 2 for the ring and 2 for a gap,
+    // so that the ring stands out whatever the colour is.
+    const bool ring = showsFocusRing(this);
+    const double inset = ring ? 4.5 : 0.5;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (ring) paintFocusRing(p, QRectF(rect()), rect().width() / 2.0, t.colorScheme.onSurface);
 }
 
 }  // namespace pelorin::app
